The descriptor reader is compared with the stream reader only in mode 0, and the entries are matched only by their written file form. A difference that shows up when leading lines are skipped, draining is off, or a submitter and client check are asked for would go unnoticed. So would wrong entry flags. Please hold the descriptor reader to the stream reader's verdict, reason, failure kind and entry in those modes too, on the accepted and rejected fixture tables and at the exact line limit. Also cover input that has been completely read ahead, table-of-contents-only reads, and the promise that the descriptor stays open.

The interface promises that db_read_entry_fd gives the result of db_read_entry on a stream of the same bytes, without the stream's allocation and locking. The promise covers the mode argument, the reason text, the kind of failure and the entry itself. The present comparison tests only a part of it, because both readers are called with mode 0. The one other call, with DBR_TOC_ONLY, is measured against that same mode 0 result.

The cause is mostly how the helpers are built. read_fixture always ends in read_text, which wraps the text in a stream, so a test that uses fixtures through it never reaches the descriptor reader. The comparison test sets up its descriptor, buffer and reason by hand, and does so twice. Repeating that setup in the tables of accepted and rejected fixtures would be tedious, so those tables check the stream reader alone.

The modes matter because each one probably takes its own path through the input or adds its own checks. DBR_SKIP_LEADING passes over lines before the entry, which depends on how lines are put together from buffer pieces. DBR_NO_DRAIN stops reading after an error, and the submitter and client modes add requirements on the comments. A mistake in how the descriptor reader handles its mode argument could leave every mode 0 result correct.

The comparison of two accepted entries is also weaker than it looks. It compares written(*got, entry_form::file) with the same call on want, and nothing else. The flags member is a field of the entry and is probably not part of the text that gets written. If one reader gave flags 0x0c and the other 0x08, so that EF_REVISION was missing from the second, the two written texts could still be equal and the present check would pass.

I therefore want one helper that runs the descriptor reader over a text in memory, with the buffer size and the amount read ahead as arguments. On top of it, read_text_fd has the same signature as read_text and uses a 64-byte buffer, so an entry of ordinary size still arrives in several pieces. read_fixture then takes the function to use as a last argument that defaults to read_text. Calls that leave this argument out keep using the stream reader.

An alternative is a parameterised fixture that runs every test once per reader. I decide against it because many tests built on the same fixture class don't read a whole file twice, or don't concern the reader at all. Looping over both readers inside the accepted test would also mean indenting a long body. There it is enough to run the existing checks on the stream reader's entry, then read the fixture through the descriptor and require the same entry.

Two small comparison functions carry this. expect_same_toc checks the disc title, disc length, track count and offsets. It asserts the track count before it walks the offsets, so differing counts don't lead to a string of follow-up failures. expect_same_entry adds the revision, the flags and the written file form. With the flags from the example above, 0x0c against 0x08, the new check fails where the present one is satisfied.

For the rejected table, I keep the stream checks and repeat all three for the descriptor reader: no entry, the expected reason, and db_err::invalid. err is set back to db_err::ok before the second read, because otherwise the value left by the first read would satisfy the check. The final case, where post_lines is 19 and good_two_tracks.txt just fits, is also asked of the descriptor reader, so its line count has to agree at the limit.

In the comparison test, I pair every text with four modes: 0, DBR_SKIP_LEADING, DBR_NO_DRAIN, and DBR_NEED_SUBMITTER together with DBR_CHECK_CLIENT. Building the pairs first keeps the main loop flat instead of nesting it one level deeper. Both readers get the same mode, so the test needs no table of expected results for the combinations. The mode goes into the trace, so a failure names the text and the mode it happened in.

Reading ahead needs a third step. The present code either reads nothing ahead or about half the text, and it never sets at_end. Take the 11-byte text "# qorn\n#\0x\n" with the 16384-byte buffer. Today the preload asks for 11 / 2 + 1 = 6 bytes, so filled is 6 and at_end stays false. In the new version there is also a request for 12 bytes. It gets 11, filled becomes 11, and at_end becomes true because 11 is less than 12.

The same rule must stay honest when the buffer is small. With size 3 and the same text, the request is cut to 3 bytes and all 3 arrive, so at_end is false and the reader has to fetch the other 8 itself. For the empty text, the half-way step asks for 1 byte and gets 0. The present code leaves at_end false in that case, while the new code sets it, which is true of the file. A short read means the end here because the descriptor belongs to an in-memory file and not to a pipe.

The interface also says that the descriptor is left open. The present test calls close(fd) and ignores the result, so a reader that closed the descriptor itself would not be caught. In the new helper the return value of close must be 0. This costs nothing extra and applies to every descriptor read made through the helper, including those in the fixture tables.

The table-of-contents part has similar gaps. It compares the reason, the track count, the disc length and the title, but neither the offsets nor the kind of failure. The offsets are the main part of a table of contents, so they belong in that check. I add DBR_TOC_ONLY to each of the four modes and compare with the full read in the same mode. The flags stay out of this comparison, because EF_EXT_DATA depends on text that this mode doesn't keep, and the interface doesn't say whether the flag is still set.

Some things around this have to move. memory_file must be defined before the helper that uses it, so it goes up beside read_text with its body unchanged. std::pair calls for the utility header. The number of descriptor reads per text grows from 11 to 64, which should be acceptable for small fixtures in memory, although the one-byte buffer on the longest ones is the case to watch. What the test must pin down is equality between the two readers, so if they ever differ, the program should be mended and not the expectation.

@@ -1,5 +1,6 @@
-// The entry reader on the fixture files, the writer's two forms, the round
-// trip, connection-mode reading through a pipe, and the field operations.
+// The stream and descriptor readers on the fixture files, the writer's two
+// forms, the round trip, connection-mode reading through a pipe, and the
+// field operations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,13 +58,62 @@
     return std::move(r.entry);
 }
 
+// A descriptor of an unnamed file holding text, at its start; -1 on failure.
+int memory_file(const std::string& text) {
+    const int fd = memfd_create("entry", 0);
+    if (fd < 0) return -1;
+    // Writing moves the file position to the end, so without the seek back to 0 a reader would see
+    // an empty file. A short write counts as a failure. On success the caller has to close the
+    // descriptor.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs the descriptor reader over a text, through a buffer of size bytes. Up to ahead bytes are
+// read into the buffer beforehand and handed over as its filled part.
+db_entry_ptr read_descriptor(const std::string& text, unsigned mode, std::string* reason, db_err* err,
+                             std::size_t size, std::size_t ahead) {
+    const int fd = memory_file(text);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return nullptr;
+    std::vector<char> buf(size);
+    db_fd_input in{fd, buf.data(), size};
+    if (ahead > 0) {
+        const std::size_t asked = std::min(size, ahead);
+        const ssize_t n = read(fd, buf.data(), asked);
+        EXPECT_GE(n, 0);
+        if (n > 0) in.filled = static_cast<std::size_t>(n);
+        // This kind of file gives less than was asked for only at its end.
+        in.at_end = in.filled < asked;
+    }
+    char why[DB_REASON_SIZE] = "unset";
+    db_read_result r = db_read_entry_fd(in, why, mode);
+    // Fails if the reader closed the descriptor, which it has to leave open.
+    EXPECT_EQ(close(fd), 0);
+    if (reason != nullptr) *reason = why;
+    if (err != nullptr) *err = r.err;
+    return std::move(r.entry);
+}
+
+// The counterpart of read_text. The small buffer makes an entry of ordinary size arrive in several
+// pieces.
+db_entry_ptr read_text_fd(const std::string& text, unsigned mode, std::string* reason = nullptr,
+                          db_err* err = nullptr) {
+    return read_descriptor(text, mode, reason, err, 64, 0);
+}
+
+// Reads through the stream unless read_text_fd is given as the reader.
 db_entry_ptr read_fixture(const char* name, unsigned mode, std::string* reason = nullptr,
-                          db_err* err = nullptr) {
+                          db_err* err = nullptr, decltype(&read_text) reader = read_text) {
     std::string text = slurp(fixture(name));
     // This check doesn't stop the test, so the empty text still goes to the reader and its verdict
     // is reported too.
     EXPECT_FALSE(text.empty()) << "missing fixture " << name;
-    return read_text(text, mode, reason, err);
+    return reader(text, mode, reason, err);
 }
 
 std::string written(const db_entry& e, entry_form form) {
@@ -99,6 +150,24 @@
     char buf[256];
     db_field_text(e, section, track, buf, sizeof buf);
     return buf;
+}
+
+// Compares what an entry holds even when it was read with DBR_TOC_ONLY.
+void expect_same_toc(const db_entry& got, const db_entry& want) {
+    EXPECT_EQ(title(got), title(want));
+    EXPECT_EQ(got.disc_length, want.disc_length);
+    // With different counts the offsets can't be compared one by one.
+    ASSERT_EQ(got.track_count, want.track_count);
+    for (int t = 0; t < want.track_count; t++) EXPECT_EQ(got.offsets[t], want.offsets[t]) << t;
+}
+
+// Compares whole entries. The flags are checked on their own, as no line of the file form is
+// meant for them.
+void expect_same_entry(const db_entry& got, const db_entry& want) {
+    expect_same_toc(got, want);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(written(got, entry_form::file), written(want, entry_form::file));
 }
 
 // The mark as it is kept in memory: without the leading "#", but with the blank after it and the
@@ -198,6 +267,12 @@
         // Offsets must rise strictly and the first must be above 0; the ternary supplies 0 as the
         // value before track 0.
         for (int t = 0; t < e->track_count; t++) EXPECT_GT(e->offsets[t], t > 0 ? e->offsets[t - 1] : 0);
+        // The descriptor reader has to give the same entry in the same mode.
+        err = db_err::internal;
+        db_entry_ptr d = read_fixture(c.file, c.mode, &reason, &err, read_text_fd);
+        ASSERT_NE(d, nullptr) << reason;
+        EXPECT_EQ(err, db_err::ok);
+        expect_same_entry(*d, *e);
     }
 }
 
@@ -272,10 +347,18 @@
         EXPECT_EQ(e, nullptr);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(err, db_err::invalid);
+        // The descriptor reader has to refuse it for the same reason. The kind is set back so that
+        // the value of the first read can't pass for its answer.
+        err = db_err::ok;
+        e = read_fixture(c.file, c.mode, &reason, &err, read_text_fd);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(err, db_err::invalid);
     }
     // The limit counts every line: the same entry fits exactly.
     cfg_mut().post_lines = 19;
     EXPECT_NE(read_fixture("good_two_tracks.txt", 0), nullptr);
+    EXPECT_NE(read_fixture("good_two_tracks.txt", 0, nullptr, nullptr, read_text_fd), nullptr);
 }
 
 TEST_F(EntryTest, CommentBlockIsNormalised) {
@@ -730,21 +813,6 @@
         closedir(d);
     }
     return names;
-}
-
-// A descriptor of an unnamed file holding text, at its start; -1 on failure.
-int memory_file(const std::string& text) {
-    const int fd = memfd_create("entry", 0);
-    if (fd < 0) return -1;
-    // Writing moves the file position to the end, so without the seek back to 0 a reader would see
-    // an empty file. A short write counts as a failure. On success the caller has to close the
-    // descriptor.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 }  // namespace
@@ -879,7 +947,8 @@
 }
 
 // The descriptor reader gives the stream reader's verdict, reason and entry
-// whatever the size of its buffer and however much was read before.
+// whatever the mode and the size of its buffer, and however much was read
+// before.
 TEST_F(EntryTest, DescriptorReaderMatchesTheStreamReader) {
     std::vector<std::string> texts;
     for (const std::string& name : fixture_names()) texts.push_back(slurp(fixture(name.c_str())));
@@ -888,58 +957,51 @@
     // the second.
     texts.push_back(std::string("# qorn\n#\0x\n", 11));
     texts.push_back("");
+    // Every text in each mode that changes how the input is read or what is asked of it.
+    std::vector<std::pair<std::string, unsigned>> inputs;
     for (const std::string& text : texts) {
+        for (unsigned mode : {0u, DBR_SKIP_LEADING, DBR_NO_DRAIN, DBR_NEED_SUBMITTER | DBR_CHECK_CLIENT})
+            inputs.emplace_back(text, mode);
+    }
+    for (const auto& [text, mode] : inputs) {
         SCOPED_TRACE(text.substr(0, 200));
+        SCOPED_TRACE(mode);
         std::string want_reason;
         db_err want_err = db_err::internal;
         // The stream reader's result is the reference for all the buffer sizes below.
-        db_entry_ptr want = read_text(text, 0, &want_reason, &want_err);
+        db_entry_ptr want = read_text(text, mode, &want_reason, &want_err);
         // Sizes 1 and 3 split nearly every line over several reads, 255 and 256 lie at the limit
         // of a line, and 16384 holds many lines at once.
         for (std::size_t size : {1u, 3u, 255u, 256u, 16384u}) {
-            for (bool preload : {false, true}) {
-                const int fd = memory_file(text);
-                ASSERT_GE(fd, 0);
-                std::vector<char> buf(size);
-                db_fd_input in{fd, buf.data(), size};
-                if (preload) {
-                    // Reads about half the text ahead, limited by the buffer. The descriptor then
-                    // stands behind these bytes, so the reader must use the filled part first and
-                    // go on from there. The + 1 keeps the request above zero for an empty text,
-                    // where read returns 0.
-                    const ssize_t r = read(fd, buf.data(), std::min(size, text.size() / 2 + 1));
-                    ASSERT_GE(r, 0);
-                    in.filled = static_cast<std::size_t>(r);
-                }
-                char reason[DB_REASON_SIZE] = "unset";
-                auto [got, got_err] = db_read_entry_fd(in, reason, 0);
-                close(fd);
-                EXPECT_EQ(got_err, want_err) << size;
-                EXPECT_EQ(reason, want_reason) << size;
+            // Reads nothing, about half the text or all of it ahead, limited by the buffer. The
+            // descriptor then stands behind these bytes, so the reader must use the filled part
+            // first and go on from there. Asking for one byte more than the text has shows its end
+            // when the buffer is large enough.
+            for (std::size_t ahead : {std::size_t{0}, text.size() / 2 + 1, text.size() + 1}) {
+                std::string reason;
+                db_err got_err = db_err::internal;
+                db_entry_ptr got = read_descriptor(text, mode, &reason, &got_err, size, ahead);
+                EXPECT_EQ(got_err, want_err) << size << ", ahead " << ahead;
+                EXPECT_EQ(reason, want_reason) << size << ", ahead " << ahead;
                 // Has to stop the test on a mismatch, because the comparison below reads through
                 // both pointers.
-                ASSERT_EQ(got == nullptr, want == nullptr) << size;
+                ASSERT_EQ(got == nullptr, want == nullptr) << size << ", ahead " << ahead;
                 if (got) {
-                    EXPECT_EQ(written(*got, entry_form::file), written(*want, entry_form::file));
+                    expect_same_entry(*got, *want);
                 }
             }
         }
         // Keeping only the table of contents changes no verdict.
-        const int fd = memory_file(text);
-        ASSERT_GE(fd, 0);
-        char buf[64];
-        char reason[DB_REASON_SIZE] = "unset";
-        // With DBR_TOC_ONLY the verdict and reason must equal those of a full read, so the dropped
-        // fields are still checked. The small buffer makes an entry of ordinary size arrive in
-        // several pieces.
-        db_entry_ptr toc = db_read_entry_fd({fd, buf, sizeof buf}, reason, DBR_TOC_ONLY).entry;
-        close(fd);
-        EXPECT_EQ(reason, want_reason);
+        std::string toc_reason;
+        db_err toc_err = db_err::internal;
+        // With DBR_TOC_ONLY the verdict and reason must equal those of a full read in the same
+        // mode, so the dropped fields are still checked.
+        db_entry_ptr toc = read_text_fd(text, mode | DBR_TOC_ONLY, &toc_reason, &toc_err);
+        EXPECT_EQ(toc_reason, want_reason);
+        EXPECT_EQ(toc_err, want_err);
         ASSERT_EQ(toc == nullptr, want == nullptr);
         if (toc) {
-            EXPECT_EQ(toc->track_count, want->track_count);
-            EXPECT_EQ(toc->disc_length, want->disc_length);
-            EXPECT_EQ(title(*toc), title(*want));
+            expect_same_toc(*toc, *want);
             // There is still one item for each track, even in this reduced form.
             EXPECT_EQ(toc->sections[SEC_EXTT]->count, want->track_count);
         }
